The code that reads TN3270E subnegotiations from the host passes a raw pointer and an end pointer from handler to handler. Each handler compares them by hand before it looks at a byte, and some steps depend on where an earlier call left the pointer. This makes the handlers hard to follow and easy to break when a message form is added. Reading a received body should have one clear home, so that the handlers say only what they expect next. Replies, verdicts, reasons, log lines and the public interface must stay exactly as they are.

Subnegotiation turns its body and length into two pointers, p and end, and hands both to Device or Functions. Device hands them on to DeviceIs or DeviceReject, and Functions hands them to ListAt. Each of these functions therefore repeats the same pair of parameters and writes its own comparison before it dereferences p. The results are right today, so I am not after a wrong answer. What I want to remove is the amount of pointer bookkeeping mixed into the protocol decisions.

The comparisons come in several forms. Device and Functions test p == end, NameAt and ListAt loop while p < end, and DeviceReject needs both p < end and p + 1 < end in one condition before it can use p[1]. A reader has to check each form separately to see that it matches the dereference that follows. The intent behind all of them is one of two things: take the next byte if there is one, or take it only if it is a particular code.

NameAt is the least obvious case. It takes p by reference and leaves it on the byte that ended the name, and DeviceIs relies on that when it compares *p with Code::Connect and steps over it. In the other handlers p is passed by value, so the same parameter name means a shared position in one function and a private copy in another. Only a comment inside NameAt explains the dependency.

I put the two pointers into a small class, BodyReader, in the anonymous namespace. It has four members besides its constructor. AtEnd reports whether the body is used up, Next takes one byte, Accept takes a byte only if it equals a given Code, and Name reads a host name. The handlers then receive a BodyReader& in place of the pointer pair, and the position is always the shared one.

Next returns std::optional<std::uint8_t>. A sentinel value would not do, because a received byte can take any value from 0x00 to 0xFF, and 0x00 is a real function code. With an optional, the absence of a byte has its own representation, and it also works directly as a loop or if condition. The header already uses inline constexpr variables, which are C++17, so std::optional fits the language version. It needs one more standard include.

A lighter choice would be to keep the pointers and add two free helpers that take p by reference. That would shorten the conditions, but every signature would still carry two parameters that are meaningless apart from each other. A table that maps codes to handlers is the other obvious idea. I reject it because the decisions also depend on n.phase, and the table would hide those checks while leaving the byte handling as it is.

Accept must leave a byte that does not match where it is. Device asks first for Code::Is and then for Code::Reject, so a failed first question must not use up the byte needed by the second. Next, by contrast, always advances when it returns a value. Name follows the rule of NameAt: it stops before a byte below 0x20, skips bytes from 0x7F up, and leaves the terminating byte for the following Accept.

Take the body 02 04, the text IBM-3278-2, 01 and the text LU01. Under the present lines NameAt reads IBM-3278-2 into n.deviceType and stops on 01, then DeviceIs steps over 01 and reads LU01 into n.deviceName. With the reader, Name returns the same IBM-3278-2, Accept(Code::Connect) takes the 01, and the second Name returns LU01. If the body ends after the device type, Accept returns false and n.deviceName stays cleared, which is also today's result.

A shortened reject shows the other condition. For 02 06 05, p stands on Code::Reason in DeviceReject, but p + 1 < end is false, so reason stays "no reason given". With the reader, Accept(Code::Reason) succeeds, Next has no value, and reason keeps the same text. If one byte follows the 05, both forms pass that byte to ReasonText. For 02 06 alone, the test for Code::Reason fails in both forms, and the text is again the default.

In Functions, the list is currently read before the code has been recognised, so ListAt also runs over a message that is then ignored. I read it inside the branch for Code::Is, and again only after Code::Request has been accepted. For 03 04 00 02 with n.proposed at 0x15, both forms compute 0x05 and pass it to Agree with an empty reply. For 03 07 00 02 09, both forms give listed as 0x05 and hadUnknown as true, so the counter-proposal logic below receives the same inputs.

ListAt keeps its hadUnknown output parameter. I could return a struct with the set and the flag, but that would change how the counter-proposal logic reads its inputs without making the byte handling clearer. Only its loop changes: it takes bytes through Next until there are none left. The limit of 8 stays, and so does the comment that explains it. An empty list still gives a set of 0 with hadUnknown false.

The order of the checks matters as much as the reads. Device returns an empty Step for a missing code before it looks at the phase, whereas Functions logs its "out of turn" line for a missing code as well as for a wrong phase. That difference is a little odd, but it is existing behaviour, so I preserve it with AtEnd in both places. Subnegotiation still returns an empty Step for an empty body and for any body that arrives in Phase::Failed.

For Code::Send, I test n.phase before calling Accept(Code::DeviceType), so the second byte is taken only when the request will be answered. If any part of the condition fails, control falls through to the line that logs the leading code, so that code has to remain available as a value. A body of 08 alone, or 08 02 in Phase::Done, still ends in "TN3270E: subnegotiation 8 ignored". Since code becomes an optional there, the log line dereferences it, and the early return guarantees that it holds a value.

The signatures of StartNegotiation, Subnegotiation and FrameSubnegotiation do not change. The session code and the tests call Subnegotiation with a pointer and a length, and both keep working without adjustment. Useful tests compare the complete Step, including log and reason, for bodies cut at each boundary: after the leading code, after the second code, after Code::Connect and after Code::Reason. A functions request with a code of 8 or more, and a device name containing a byte above 0x7E, should be pinned down too. These cases should pass equally on the present code, which makes them a sound check of the rewrite.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace tn3270e {
 
@@ -28,17 +29,45 @@
     return text;
 }
 
-// NVT ASCII name up to the next command byte (codes below 0x20 are commands).
-std::string NameAt(const std::uint8_t*& p, const std::uint8_t* end) {
-    std::string name;
-    // On return p stands on the byte that ended the name, so DeviceIs can test it for Connect.
-    // Bytes from 0x7F up are skipped without ending the name.
-    while (p < end && *p >= 0x20) {
-        if (*p < 0x7F) name += static_cast<char>(*p);
+// Reads a received body from front to back. Each member checks for the end of the body itself, so
+// the handlers do no pointer arithmetic of their own.
+class BodyReader {
+public:
+    BodyReader(const std::uint8_t* body, std::size_t length) : p(body), end(body + length) {}
+
+    bool AtEnd() const {
+        return p == end;
+    }
+
+    // Takes the next byte, whatever it is. The result is empty once the body is used up.
+    std::optional<std::uint8_t> Next() {
+        if (AtEnd()) return std::nullopt;
+        return *p++;
+    }
+
+    // Takes the next byte only if it is this code; otherwise the byte stays for the next read.
+    bool Accept(Code code) {
+        if (AtEnd() || *p != Byte(code)) return false;
         ++p;
-    }
-    return name;
-}
+        return true;
+    }
+
+    // NVT ASCII name up to the next command byte (codes below 0x20 are commands).
+    std::string Name() {
+        std::string name;
+        // The byte that ended the name is not taken, so DeviceIs can test it for Connect.
+        // Bytes from 0x7F up are skipped without ending the name.
+        while (!AtEnd() && *p >= 0x20) {
+            if (*p < 0x7F) name += static_cast<char>(*p);
+            ++p;
+        }
+        return name;
+    }
+
+private:
+    const std::uint8_t* p;
+    const std::uint8_t* end;
+};
 
 // Lists the codes of the set bits in rising order. A Request for set 0x15 has the body 03 07 00 02
 // 04, which framing turns into FF FA 28 03 07 00 02 04 FF F0.
@@ -80,13 +109,10 @@
     return s;
 }
 
-Step DeviceIs(Negotiation& n, const std::uint8_t* p, const std::uint8_t* end) {
-    n.deviceType = NameAt(p, end);
+Step DeviceIs(Negotiation& n, BodyReader& in) {
+    n.deviceType = in.Name();
     n.deviceName.clear();
-    if (p < end && *p == Byte(Code::Connect)) {
-        ++p;
-        n.deviceName = NameAt(p, end);
-    }
+    if (in.Accept(Code::Connect)) n.deviceName = in.Name();
     // An LU asked for by name must be the one assigned, ignoring case, since the name was sent as
     // configured; a missing name counts as a mismatch. With no LU configured, whatever the host
     // assigned is accepted.
@@ -109,9 +135,11 @@
 // The outcome depends on the configuration: a refused request for a named LU ends the session,
 // while one without a name falls back to plain TN3270. A Reason code with no byte after it still
 // reads as "no reason given".
-Step DeviceReject(Negotiation& n, const std::uint8_t* p, const std::uint8_t* end) {
+Step DeviceReject(Negotiation& n, BodyReader& in) {
     std::string reason = "no reason given";
-    if (p < end && *p == Byte(Code::Reason) && p + 1 < end) reason = ReasonText(p[1]);
+    if (in.Accept(Code::Reason)) {
+        if (const std::optional<std::uint8_t> code = in.Next()) reason = ReasonText(*code);
+    }
     if (!n.config.luName.empty())
         return Fail(n, Verdict::EndSession,
                     "the host refused LU " + n.config.luName + ": " + reason);
@@ -119,30 +147,29 @@
                 "the host refused device type " + n.config.deviceType + ": " + reason);
 }
 
-Step Device(Negotiation& n, const std::uint8_t* p, const std::uint8_t* end) {
-    if (p == end) return {};
-    const std::uint8_t code = *p++;
+Step Device(Negotiation& n, BodyReader& in) {
+    if (in.AtEnd()) return {};
     if (n.phase != Phase::AwaitDevice) {
         Step s;
         s.log.push_back("TN3270E: device-type message out of turn ignored");
         return s;
     }
-    if (code == Byte(Code::Is)) return DeviceIs(n, p, end);
-    if (code == Byte(Code::Reject)) return DeviceReject(n, p, end);
+    if (in.Accept(Code::Is)) return DeviceIs(n, in);
+    if (in.Accept(Code::Reject)) return DeviceReject(n, in);
     Step s;
     s.log.push_back("TN3270E: unknown device-type message ignored");
     return s;
 }
 
 // A list from the host: codes it names, unknown ones dropped.
-FunctionSet ListAt(const std::uint8_t* p, const std::uint8_t* end, bool& hadUnknown) {
+FunctionSet ListAt(BodyReader& in, bool& hadUnknown) {
     FunctionSet set = 0;
     hadUnknown = false;
-    for (; p < end; ++p) {
+    while (const std::optional<std::uint8_t> code = in.Next()) {
         // The limit keeps the bit inside the 8-bit set. Codes from 8 up leave no trace in it, so
         // hadUnknown is the only sign of them.
-        if (*p < 8)
-            set = static_cast<FunctionSet>(set | (1u << *p));
+        if (*code < 8)
+            set = static_cast<FunctionSet>(set | (1u << *code));
         else
             hadUnknown = true;
     }
@@ -161,26 +188,25 @@
     return s;
 }
 
-Step Functions(Negotiation& n, const std::uint8_t* p, const std::uint8_t* end) {
-    if (p == end || n.phase != Phase::AwaitFunctions) {
+Step Functions(Negotiation& n, BodyReader& in) {
+    if (in.AtEnd() || n.phase != Phase::AwaitFunctions) {
         Step s;
         s.log.push_back("TN3270E: functions message out of turn ignored");
         return s;
     }
-    const std::uint8_t code = *p++;
     bool hadUnknown = false;
-    const FunctionSet listed = ListAt(p, end, hadUnknown);
-    if (code == Byte(Code::Is)) {
+    if (in.Accept(Code::Is)) {
         // The host should repeat our list; what it names is what it will use,
         // and only functions we asked for are taken up.
-        const FunctionSet set = listed & n.proposed;
+        const FunctionSet set = ListAt(in, hadUnknown) & n.proposed;
         return Agree(n, set, {});
     }
-    if (code != Byte(Code::Request)) {
+    if (!in.Accept(Code::Request)) {
         Step s;
         s.log.push_back("TN3270E: unknown functions message ignored");
         return s;
     }
+    const FunctionSet listed = ListAt(in, hadUnknown);
     // A counter-proposal. Accept it when we can carry out every function in
     // it; otherwise answer with what is left after removing the rest. We
     // never add a function back, so the lists can only shrink and the
@@ -216,21 +242,19 @@
 }
 
 Step Subnegotiation(Negotiation& n, const std::uint8_t* body, std::size_t length) {
-    const std::uint8_t* p = body;
-    const std::uint8_t* const end = body + length;
+    BodyReader in(body, length);
+    const std::optional<std::uint8_t> code = in.Next();
     // An empty body, or one arriving after failure, gives a Step with verdict Continue, no reply
     // and no log line.
-    if (n.phase == Phase::Failed || p == end) return {};
-    const std::uint8_t code = *p++;
+    if (n.phase == Phase::Failed || !code) return {};
     // SEND DEVICE-TYPE: the host asks for the device type (also after a
     // reject, when it wants the request again).
-    if (code == Byte(Code::Send) && p < end && *p == Byte(Code::DeviceType) &&
-        n.phase != Phase::Done)
+    if (code == Byte(Code::Send) && n.phase != Phase::Done && in.Accept(Code::DeviceType))
         return RequestDevice(n);
-    if (code == Byte(Code::DeviceType)) return Device(n, p, end);
-    if (code == Byte(Code::Functions)) return Functions(n, p, end);
-    Step s;
-    s.log.push_back("TN3270E: subnegotiation " + std::to_string(code) + " ignored");
+    if (code == Byte(Code::DeviceType)) return Device(n, in);
+    if (code == Byte(Code::Functions)) return Functions(n, in);
+    Step s;
+    s.log.push_back("TN3270E: subnegotiation " + std::to_string(*code) + " ignored");
     return s;
 }
 
